When a host prompt leaves the lifelines panel stuck open on every attempt, the screenshot tour starts the same part over endlessly and never says why. It should give up after ten attempts with an error naming the part, so that an unattended run ends.

run builds a Tour, calls the part on it, and catches LifelinesInTheWay by going round a while (true) loop again. That is right for a prompt that happens to come at a bad moment, because a new Tour brings a new folder, database and program run. The loop has no exit for the case where the obstacle is permanent, though. If the program changes so that the panel can never be closed at the point a picture needs, every attempt ends in the same exception and the tool restarts the program without end or explanation.

I want to keep the retry and bound it. Letting LifelinesInTheWay escape on the first occurrence would make an ordinary unlucky prompt fatal. Letting it escape after the last attempt would also be poor, since it is an empty struct that carries no message. The header of tour promises std::runtime_error where the program does not go along, so that is the type to throw once the attempts are used up. The caller probably already reports it, so nothing else should need to change there.

A message without the part's name would leave the maintainer guessing which of the three calls in tour got stuck, so run also takes a short name for the part. Take the first part as an example. If it is obstructed twice and then succeeds, it uses three Tours and returns, both now and afterwards. If it is obstructed every time, it loops forever now; afterwards the tenth obstruction leads to "the lifelines got in the way of the game 10 times".

Ten is a judgement: it should leave ample room for bad luck, but how often prompts interfere in practice still has to be checked. Other exceptions must keep passing straight through without a retry. A test should pin down that a part which succeeds on its tenth attempt still returns normally, and that one which always fails is tried exactly ten times. The file's opening comment also has to mention the limit, because it describes the repetition as unconditional.

@@ -4,8 +4,8 @@
  * program there, and then steps it with clicks, typed keys and answers to message boxes. Before
  * each picture it waits for a condition on the scene. It reads whether the main game form's panels
  * are open from the form's size, and toggles them until they match what the picture wants. run
- * repeats a whole part with a new Tour whenever the lifelines panel can no longer be closed, and
- * tour runs three such parts in order.
+ * repeats a whole part with a new Tour when the lifelines panel can no longer be closed, up to a
+ * fixed number of attempts, and tour runs three such parts in order.
  */
 #include "tour.h"
 
@@ -333,10 +333,12 @@
     desk::Desk desk_;
 };
 
-/// Begins anew where a prompt of the host gets in the way.
-void run(Album& album, const std::function<void(Tour&)>& part)
+/// Begins anew where a prompt of the host gets in the way; throws std::runtime_error with the name of
+/// the part if that happens at every attempt.
+void run(Album& album, const std::string& name, const std::function<void(Tour&)>& part)
 {
-    while (true) {
+    constexpr int attempts = 10;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             // Each attempt builds a new Tour, and with it a new folder, database and program run.
             // Exceptions other than LifelinesInTheWay pass on to the caller.
@@ -346,6 +348,8 @@
             continue;
         }
     }
+    throw std::runtime_error("the lifelines got in the way of " + name + " " + std::to_string(attempts) +
+                             " times");
 }
 
 } // namespace
@@ -354,12 +358,12 @@
 {
     // These four parts share one game, because each one continues from the question where the
     // previous one stopped.
-    run(album, [](Tour& game) {
+    run(album, "the game", [](Tour& game) {
         game.pictureShell();
         game.pictureFirstQuestion();
         game.pictureLifelines();
         game.pictureLadderAndTop();
     });
-    run(album, &Tour::pictureWrongAnswer);
-    run(album, &Tour::pictureConsole);
+    run(album, "the wrong answer", &Tour::pictureWrongAnswer);
+    run(album, "the console", &Tour::pictureConsole);
 }
